Every plain run of screen_bench measures the console, then CuteCom, then the accessible console when there is a session bus. Someone who has changed only the console, or has no use for the comparison, still waits for all of it. Let `--only SUBJECT`, repeatable and given alongside the two durations, restrict a run to the named subjects: `console`, `cutecom` and `console_accessible`, as the printed figures name them. An unknown or missing subject should be refused before anything is measured. Asking by name for the accessible run without a session bus should fail. Runs without the option stay as they are.

In main, the choice of subjects is fixed. It calls runConsole for "console", then runCuteCom, then runConsole again for "console_accessible" if DBUS_SESSION_BUS_ADDRESS is set. The command line controls only the two durations, which default to 100 and 10 seconds. The same line-rate duration goes to all three calls, so a default run with a session bus asks for 100 seconds of line rate three times, before any flood or settling time.

That suits a full comparison but not work on one subject. After a change to the console, its new figures come first, yet the program goes on to CuteCom and the accessible run. Shortening the durations is the only way to cut the wait, and that also shortens the phase that matters. There is also the exit status: main combines the results with &&, so a CuteCom run that returns false makes the whole program return 1, even when the console was all that anybody wanted to know about.

The option should therefore select subjects and leave the measurement itself alone. I call it `--only` and let it be repeated, so that two of the three subjects can be asked for as well as one. A third positional argument would be worse, because both durations would have to be typed in order to reach it. One separate flag per subject to skip would need a new flag for each subject, and the common case, a single subject, would take two flags.

The subject names already exist, because they are the second part of each "screen.<subject>.<name>=value" line. Reusing them means that the word given on the command line is the word to search for in the output. At present they are separate string literals: two in main and one in runCuteCom. I gather them as kConsole, kCuteCom and kConsoleAccessible, with a kSubjects array for validation and for the error message. That way the option and the printed figures cannot drift apart.

Parsing needs a little care, because main currently takes the durations from argv[1] and argv[2]. With `--only` allowed before, between or after them, those fixed positions no longer work. readOptions walks the arguments, takes each `--only` together with the word after it, and collects the rest in order as durations. The first of these goes to std::stoi as the line-rate seconds and the second as the flood seconds. Further ones are ignored, as they are today.

Take `screen_bench --only console 20 5`. Under the present lines argv[1] is "--only", so std::stoi throws std::invalid_argument, which main does not catch, and the program terminates. With the option, the list of subjects holds "console", seconds is 20 and floodSeconds is 5, so one runConsole call is made and nothing else runs. For `screen_bench 20 5` the list stays empty, and an empty list means every subject. The same three calls are then made in the same order with 20 and 5, as now.

A misspelt subject must not silently select nothing, because an empty run that exits with 0 would look like success. readOptions therefore checks each name against kSubjects, prints the accepted names to stderr and returns std::nullopt, whereupon main returns 2. That is the status main already uses for a missing DISPLAY, the other case where the run cannot begin. `--only` as the last word, with no subject after it, takes the same path. The check comes before the DISPLAY test, just as the durations are parsed before it today.

The session bus needs a decision of its own. Without the option, a missing DBUS_SESSION_BUS_ADDRESS prints a message that the accessible run is left out, and the exit status does not suffer. That is reasonable for a full run, where the other subjects still give figures. If somebody names console_accessible, though, leaving it out means that the requested thing was not measured. So I keep the message in both cases and make the result a failure only when the list of names is not empty. When the accessible run was not wanted in the first place, the message should not appear at all, so the bus test moves inside the check for that subject.

The order of the runs stays fixed, whatever order the names are given in. `--only cutecom --only console` runs the console first, because main still asks about each subject in its existing sequence. Naming a subject twice runs it once, for the same reason. I prefer this to running in command-line order, since figures from different invocations are easier to compare when the sequence does not vary.

The `--loaded` form is tested first in main and returns from there, so it is not affected. It measures the console beside a busy machine and has no choice of subjects to make. I leave the handling of malformed durations alone too: std::stoi still throws on a word that is not a number. This also means that `--only=console`, written as one word, is not understood and ends in that exception, so the usage comment has to show the two-word form clearly.

The header comment needs to follow. It describes the runs and gives the usage line, so both places should mention the option, the three names and the fixed order. The statement that the console runs twice remains true of a run without `--only`. The scripts/screen-bench.sh wrapper probably hands its arguments on to the program, but that still has to be checked before anyone relies on the option through it.

A check of this should pin down the selection rather than the figures, which depend on the machine. `--only console` should print lines starting with "screen.console." and none for the other two subjects. An unknown name and a trailing `--only` should both give status 2 with no figures. `--only console_accessible` with the bus variable unset should print the existing message and return 1, while a plain run under the same condition should still return 0 if the other two subjects succeed.

@@ -20,13 +20,18 @@
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on the session's AT-SPI bus (its line
 // rate phase only).
 //
+// --only SUBJECT keeps a run to the subjects named: console, cutecom or
+// console_accessible, as in the figures. It may be given more than once; the
+// order of the runs stays the one above.
+//
 // CuteCom is set up as a user would: a session whose device is the
 // terminal, with time stamps; "Hex output" and "Open" pressed with their
 // keyboard accelerators (xdotool). Its HOME is a fresh folder, and
 // pty_modem_lines is preloaded so that it keeps the pseudo-terminal open
 // (see there).
 //
-//   screen_bench [line-rate seconds [flood seconds]]   (default 100, 10)
+//   screen_bench [--only SUBJECT]... [line-rate seconds [flood seconds]]
+//                                      (default every subject, 100, 10)
 //   screen_bench --loaded BUILD-DIR    the console beside a busy machine (runLoaded)
 // Prints "screen.<subject>.<name>=value" lines.
 
@@ -54,6 +59,12 @@
 constexpr double kLineRate = 360.0;
 constexpr int kStallSeconds = 10;
 constexpr int kSettleMs = 2000;
+
+// The subjects, as the figures and --only name them, in the order they run.
+constexpr const char* kConsole = "console";
+constexpr const char* kCuteCom = "cutecom";
+constexpr const char* kConsoleAccessible = "console_accessible";
+constexpr const char* kSubjects[] = {kConsole, kCuteCom, kConsoleAccessible};
 
 struct CpuSample {
     double cpuSeconds = 0;
@@ -435,7 +446,7 @@
         return false;
     }
     QThread::msleep(kSettleMs);
-    const QString subject = QStringLiteral("cutecom");
+    const QString subject = kCuteCom;
     figure(subject, "rss_mb_before", residentMbOf(pid));
     const PhaseFigures line = runPhase(peer, pid, lineRateOrder(seconds), timeoutFor(seconds));
     figure(subject, "line_rate_seconds", line.seconds);
@@ -456,6 +467,51 @@
     return true;
 }
 
+struct Options {
+    QStringList only; // the subjects named with --only; empty for every subject
+    int seconds = 100;
+    int floodSeconds = 10;
+
+    bool wants(const char* subject) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(subject));
+    }
+};
+
+bool isSubject(const char* name) {
+    return std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                       [name](const char* subject) { return std::strcmp(subject, name) == 0; });
+}
+
+// The command line without --loaded; nothing, with a word on stderr, when
+// --only is not followed by a subject.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> durations;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            durations.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !isSubject(argv[i])) {
+            std::fprintf(stderr, "screen_bench: --only takes one of:");
+            for (const char* subject : kSubjects) {
+                std::fprintf(stderr, " %s", subject);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.only.append(QString::fromLatin1(argv[i]));
+    }
+    if (!durations.empty()) {
+        options.seconds = std::stoi(durations[0]);
+    }
+    if (durations.size() > 1) {
+        options.floodSeconds = std::stoi(durations[1]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -463,18 +519,31 @@
     if (argc > 2 && std::strcmp(argv[1], "--loaded") == 0) {
         return runLoaded(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 100;
-    const int floodSeconds = argc > 2 ? std::stoi(argv[2]) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "screen_bench: no DISPLAY (scripts/screen-bench.sh starts one)\n");
         return 2;
     }
-    bool ok = runConsole(QStringLiteral("console"), false, seconds, floodSeconds);
-    ok = runCuteCom(seconds, floodSeconds) && ok;
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        ok = runConsole(QStringLiteral("console_accessible"), true, seconds, floodSeconds) && ok;
-    } else {
-        std::fprintf(stderr, "screen_bench: no session bus; the accessible run is left out\n");
+    const int seconds = options->seconds;
+    const int floodSeconds = options->floodSeconds;
+    bool ok = true;
+    if (options->wants(kConsole)) {
+        ok = runConsole(kConsole, false, seconds, floodSeconds);
+    }
+    if (options->wants(kCuteCom)) {
+        ok = runCuteCom(seconds, floodSeconds) && ok;
+    }
+    if (options->wants(kConsoleAccessible)) {
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+            ok = runConsole(kConsoleAccessible, true, seconds, floodSeconds) && ok;
+        } else {
+            std::fprintf(stderr, "screen_bench: no session bus; the accessible run is left out\n");
+            // No failure in a full run, but one when it was asked for by name.
+            ok = ok && options->only.isEmpty();
+        }
     }
     return ok ? 0 : 1;
 }
